The tests for destinations that keep less than the source has only check that a later scan stays quiet. A scan that ignored every modification time, or copied only missing files, would pass them too. We also need them to show the opposite: on exFAT and on ext4 with small inodes, files changed in the source after their copies were made with cut times must still reach the destination, and the scan after that must copy nothing. The same should hold for a changed file whose ACL the exFAT destination could not keep.

SecondScanCopiesNothing writes three files whose times carry 123456789 nanoseconds and fall in 2021, 1975 and 2040. It scans, mounts the destination anew, scans again and expects "Copied no files to " and no "Moved " line. That is the right check for a scan that is too eager, because a naive comparison of times would see a difference on each file.

It says nothing about a scan that is too lax. To tolerate cut times, the program has to accept some pairs of unequal times as equal, and the obvious way for that to go wrong is to accept too many of them. A scan that ignored times altogether, or that copied a file only when it was missing, would satisfy every expectation in the present test. The exFAT test for ACLs and attributes has the same blind spot, since its last scan also runs on an unchanged source.

So I want a second parameterized case in CutTimesTest that starts from the same state and then really changes the files. It belongs in that suite because the behaviour depends on the kind of file system, and the suite already runs on kExfat and kExt4SmallInodes. The instantiation can stay as it is, and both kinds pick up the new case.

The choice of changes matters more than their number. For fraction.txt I replace the content "fraction.txt" with "FRACTION.TXT", which is 12 bytes either way, and move its time from 1622505600 to 1622592000, exactly one day later. The size gives nothing away, so the time has to. A day is far more than a cut to whole seconds or a coarse FAT timestamp could explain, and it is also more than a time zone offset.

For ancient.txt and future.txt I also set the time to 1622592000, but I let the content grow. Their first copies may carry a time at the edge of what the destination can hold, and how the program treats such an edge value is its own affair. With both the size and the time different, the scan has no reasonable ground to leave them alone. I deliberately avoid moving future.txt from 2040 to another year past 2038 with the same size: on 128-byte inodes both times end at the same limit, and the program probably cannot tell them apart. A test should not promise that.

Take fraction.txt as an example. Under the present lines the second scan meets a source at 1622505600.123456789 and a copy whose fraction is cut, and the right answer is no copy; no later state is examined. Under the new case the source stands at 1622592000.123456789 with "FRACTION.TXT", while the copy still holds "fraction.txt" with a time a day earlier. A scan that skips it leaves different content hashes in the two listings, and the comparison fails.

I compare the whole listing of the destination with that of the source instead of looking for a summary line. The output text that the tests already rely on covers the case of no copied files, and I do not want to guess how the program words a count of three. Listing answers content hashes by path and leaves out the archive, so the old versions that probably land there do not disturb the comparison. After that I remount and scan once more, expecting "Copied no files to ". This pins down that the new copies, whose nanoseconds are cut again, settle down just like the first ones.

Both cases need the same three files and the same cleanup of "lost+found/", which mkfs.ext4 makes. Copying those lines would invite the two tests to drift apart, so I move them into the fixture: WriteSource writes one file with a given time, WriteSources writes the three, and Copies answers the listing without that directory. The existing test keeps its names, times and expectations and only calls the helpers.

One detail needs care with that move. The ASSERT_EQ on utimensat currently ends the test at once, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and in the tests, so that a failure to set a time still stops the test before the next scan runs. Copies returns a std::map, so I include the map header directly.

The ACL test gets a shorter addition. After the quiet second scan I rewrite acl.txt with a longer text and scan again. WriteFile probably truncates the file in place, so the source should keep its ACL, and the scan has to deal with a change and an ACL that the destination cannot hold at the same time. I expect exit status 0 and the new content in the destination. I also expect sub/acl.txt to hold its old content, since nothing touched it.

I do not assert whether the warning about ACLs appears again in that third scan. The present test only fixes that it appears once in the first one, and either behaviour would be defensible for a file that is copied anew. For the same reason I use Run and check the code, as the first scan there does. A final RunOk then expects no copies and no "Updated " line, which repeats the existing promise for the state after a change.

The comments have to follow. The file's opening comment says what cut times must not cause, and it should now also say that they must not hide a real change; the comment over the ACL test needs the same supplement. All three mounted tests keep skipping through SKIP_UNLESS_MOUNTED where the mount is not possible, and the new case does so as well, before it writes anything.

@@ -1,7 +1,8 @@
 // Destinations on file systems that keep less than the source has (root
 // only): times cut to whole seconds, to 2038 or to the years of FAT, which
-// must not make a scan copy and archive everything again; and a log that
-// cannot be saved.
+// must not make a scan copy and archive everything again, nor hide a real
+// change; and a log that cannot be saved.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,7 +20,32 @@
 using Kind = ScopedImageMount::Kind;
 
 using DestFileSystemTest = ToolTest;
-class CutTimesTest : public ToolTest, public ::testing::WithParamInterface<Kind> {};
+class CutTimesTest : public ToolTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Writes src/name, last changed 123456789 ns after unix_seconds.
+  void WriteSource(const std::string& name, const std::string& content, time_t unix_seconds) {
+    const std::string path = At("src/") + name;
+    WriteFile(path, content);
+    const struct timespec times[2] = {{unix_seconds, 123456789}, {unix_seconds, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // Writes files of 2021, 1975 and 2040, each with its name as content.
+  void WriteSources() {
+    for (const auto& [name, unix_seconds] : {std::pair{"fraction.txt", 1622505600L},
+                                             {"ancient.txt", 157766400L},
+                                             {"future.txt", 2208988800L}}) {
+      ASSERT_NO_FATAL_FAILURE(WriteSource(name, name, unix_seconds));
+    }
+  }
+
+  // The listing of dst/ without what mkfs.ext4 made there.
+  std::map<std::string, std::string> Copies() const {
+    auto copies = Listing(At("dst/"));
+    copies.erase("lost+found/");
+    return copies;
+  }
+};
 
 // Files whose times the destination cannot keep as they are (nanoseconds,
 // 1975, 2040): the second scan, with the destination mounted anew as a disk
@@ -28,13 +54,7 @@
   ScopedImageMount drive(At("dst/"), GetParam());
   SKIP_UNLESS_MOUNTED(drive);
   AddMirror();
-  for (const auto& [name, unix_seconds] : {std::pair{"fraction.txt", 1622505600L},
-                                           {"ancient.txt", 157766400L},
-                                           {"future.txt", 2208988800L}}) {
-    WriteFile(At("src/") + name, name);
-    const struct timespec times[2] = {{unix_seconds, 123456789}, {unix_seconds, 123456789}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (At("src/") + name).c_str(), times, 0), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
   RunOk({"scan"});
   ASSERT_TRUE(drive.Remount());
 
@@ -42,9 +62,30 @@
 
   EXPECT_TRUE(Has(second, "\nCopied no files to ")) << second;
   EXPECT_FALSE(Has(second, "\nMoved ")) << second;
-  auto copies = Listing(At("dst/"));
-  copies.erase("lost+found/");  // made by mkfs.ext4
-  EXPECT_EQ(copies, Listing(At("src/")));
+  EXPECT_EQ(Copies(), Listing(At("src/")));
+}
+
+// The same files, really changed after the first scan: all are copied again,
+// and the scan after that copies nothing. fraction.txt keeps its size, so
+// only its time, a day later, tells of the change.
+TEST_P(CutTimesTest, ChangedFilesAreStillCopied) {
+  ScopedImageMount drive(At("dst/"), GetParam());
+  SKIP_UNLESS_MOUNTED(drive);
+  AddMirror();
+  ASSERT_NO_FATAL_FAILURE(WriteSources());
+  RunOk({"scan"});
+  ASSERT_TRUE(drive.Remount());
+  const time_t changed = 1622592000;
+  ASSERT_NO_FATAL_FAILURE(WriteSource("fraction.txt", "FRACTION.TXT", changed));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("ancient.txt", "ancient.txt, changed", changed));
+  ASSERT_NO_FATAL_FAILURE(WriteSource("future.txt", "future.txt, changed", changed));
+
+  RunOk({"scan"});
+
+  EXPECT_EQ(Copies(), Listing(At("src/")));
+  ASSERT_TRUE(drive.Remount());
+  const std::string third = RunOk({"scan"});
+  EXPECT_TRUE(Has(third, "\nCopied no files to ")) << third;
 }
 
 INSTANTIATE_TEST_SUITE_P(DestFileSystem, CutTimesTest,
@@ -55,7 +96,8 @@
 
 // A destination that keeps no ACLs or user attributes (exFAT through FUSE)
 // still takes every file; one warning names what it did not keep, and the
-// next scan neither copies nor updates anything for it.
+// next scan neither copies nor updates anything for it. A file changed after
+// that is still copied.
 TEST_F(DestFileSystemTest, FilesWithAclsAndAttributesAreCopiedToExfat) {
   ScopedImageMount drive(At("dst/"), Kind::kExfat);
   SKIP_UNLESS_MOUNTED(drive);
@@ -85,6 +127,18 @@
 
   EXPECT_TRUE(Has(second, "\nCopied no files to ")) << second;
   EXPECT_FALSE(Has(second, "\nUpdated ")) << second;
+
+  WriteFile(At("src/acl.txt"), "acl.txt, changed");
+  const ToolRun third = Run({"scan"});
+
+  EXPECT_EQ(third.code, 0) << third.out;
+  EXPECT_EQ(ReadFile(At("dst/acl.txt")), "acl.txt, changed");
+  EXPECT_EQ(ReadFile(At("dst/sub/acl.txt")), "sub/acl.txt");
+
+  const std::string fourth = RunOk({"scan"});
+
+  EXPECT_TRUE(Has(fourth, "\nCopied no files to ")) << fourth;
+  EXPECT_FALSE(Has(fourth, "\nUpdated ")) << fourth;
 }
 
 // The log directory alone read-only (a read-only bind mount over it): the
